The log text tests check escaping of control characters and invalid bytes only where they arrive in a record's text. The host, process, label and function are checked only for letting no newline through, so an escape sequence or a broken UTF-8 byte in one of them could reach the log unnoticed. The header promises that nothing in a record can steer the terminal that shows the log. Please have the tests hold these four fields to that promise too, and hold lines that were cut to the same standard. The program itself should not change.

The escaping table goes through lineOf, and lineOf varies nothing but the text. Its host is always "db7", its process "cvstop", its label "info" and its function "Main". Whatever a row holds is therefore compared byte for byte in the last column, and the four columns before it always carry harmless words. The one check that puts hostile content in every field counts newlines and looks at the last byte, which says nothing about any other control character.

That is narrower than what logtext.h states. It says that every control character other than one dropped final newline, and every byte that is no valid UTF-8, stands escaped, so that no text can end the line, forge a record or steer the terminal. The Record there borrows five string views, and the promise makes no exception for four of them. recordLine probably sends all five through the same escaping, but a later change that treats the host or the label separately would pass the present tests.

A concrete case shows the gap. Suppose recordLine wrote a host of "\x1b[2J" unescaped. The line would still contain exactly one '\n' and still end with it, so both newline checks would accept it, and the table would never see it because its host is fixed. With the new checks, the walk over the line meets byte 0x1b, finds it below 0x20 and reports the line as unclean. If the host is escaped as the header promises, the same walk passes.

I want one predicate for a finished line, isOneCleanLine, instead of a second table of expected lines. The exact notation of an escape is already pinned for the text, while the header promises for the other fields that they are escaped without spelling out the form. Comparing whole lines for the four fields would fix a detail that I can only assume. The predicate asks for what is promised: the line ends with a newline, is valid UTF-8, and has no control character before that newline. It does not tell an escaped byte from a dropped one, and I accept that.

Validity alone is not enough, which is the subtle part. The characters U+0080 to U+009F are control characters but perfectly valid UTF-8, written as 0xC2 followed by a byte below 0xA0. So "\xc2\x9b" passes utf8::isValid, yet some terminals act on it. The predicate rejects that pair and still accepts "\xc2\xa0", because 0xA0 is not below the bound. Walking by utf8::sequenceLength keeps the comparison on lead bytes, so continuation bytes are never mistaken for control characters. The walk always advances, because validity is established first and removing the final newline cannot split a sequence.

To reach each field I use pointers to members of logtext::Record and a small lineWith, which fills one field and leaves the others as lineOf has them. Its text is a lone "x", so a correct line must end with ": x\n" whichever field was filled. That second check matters because a field that swallowed or displaced the text could otherwise look clean. Reusing the existing rows for the four fields means that a new row covers all of them at once, and valid characters are exercised there as well as bad ones.

The forging test gains the same predicate on its existing line, and then tries the forged content in one field at a time, so that a failure is not hidden among the other fields. Its two newline checks stay. In the cutting test the predicate takes the place of the plain utf8::isValid call. It calls utf8::isValid itself, so nothing is lost, and it also demands that cutting leaves no raw control byte behind. For a text full of "\x01" that means the escapes must survive up to the mark.

A failed predicate on its own would only say false, so the field checks print the line through testing::PrintToString, which shows unprintable bytes readably. The comment at the top says that escaping is compared byte for byte. That stays right for the text but not for the other fields, so it needs a sentence on how those are checked. No new include is needed, since utf8.h is already there.

@@ -2,7 +2,8 @@
  * Checks logtext's formatting functions, which touch no file: timestamp builds the time field from
  * a broken-down time and nanoseconds, recordLine builds one whole line from a record, and
  * levelLabel names a level. The moment and fields are fixed, so every expected line is exact and
- * cutting, escaping and newline handling are compared byte for byte.
+ * cutting, escaping and newline handling of the text are compared byte for byte. The fields before
+ * the text are checked to let no control character and no invalid byte through.
  */
 #include "logtext.h"
 
@@ -35,6 +36,34 @@
 }
 
 const std::string kHead = "2026-11-20T19:53:02.123456+01:00 db7 cvstop[4711] info Main: ";
+
+// The fields of a record that stand before its text.
+constexpr std::string_view logtext::Record::*kHeadFields[] = {
+    &logtext::Record::host, &logtext::Record::process, &logtext::Record::label, &logtext::Record::function};
+
+// The line of a record that holds `value` in `field` and a lone x as its text.
+std::string lineWith(std::string_view logtext::Record::*field, std::string_view value) {
+    logtext::Record record{aMoment(3600), 123456789, "db7", "cvstop", 4711, "info", "Main", "x"};
+    record.*field = value;
+    return logtext::recordLine(record);
+}
+
+// Whether `line` ends with a newline and holds no other control character and no invalid byte.
+bool isOneCleanLine(std::string_view line) {
+    if (!line.ends_with('\n') || !utf8::isValid(line)) {
+        return false;
+    }
+    line.remove_suffix(1);
+    while (!line.empty()) {
+        const auto lead = static_cast<unsigned char>(line[0]);
+        // U+0080 to U+009F are valid but control characters too: 0xC2 and a byte below 0xA0.
+        if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0)) {
+            return false;
+        }
+        line.remove_prefix(utf8::sequenceLength(line));
+    }
+    return true;
+}
 
 TEST(LogText, TimestampHasMicrosecondsAndZone) {
     // Nanoseconds are truncated to microseconds: 123456789 gives .123456, 999999999 gives .999999
@@ -86,6 +115,11 @@
     // Valid characters and backslashes pass through unchanged.
     for (const auto& row : rows) {
         EXPECT_EQ(lineOf(row.text), kHead + row.shown + "\n");
+        for (const auto field : kHeadFields) {
+            const std::string line = lineWith(field, row.text);
+            EXPECT_TRUE(isOneCleanLine(line)) << testing::PrintToString(line);
+            EXPECT_TRUE(line.ends_with(": x\n")) << testing::PrintToString(line);
+        }
     }
 }
 
@@ -96,6 +130,13 @@
     // byte.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_TRUE(line.ends_with('\n'));
+    EXPECT_TRUE(isOneCleanLine(line));
+    // One forged field alone leaves the record's own text at the end of the line.
+    for (const auto field : kHeadFields) {
+        const std::string single = lineWith(field, forged);
+        EXPECT_TRUE(isOneCleanLine(single)) << testing::PrintToString(single);
+        EXPECT_TRUE(single.ends_with(": x\n")) << testing::PrintToString(single);
+    }
 }
 
 TEST(LogText, CutsWhatDoesNotFitAndMarksIt) {
@@ -121,7 +162,7 @@
             EXPECT_LE(line.size(), logtext::kMaxLine);
             EXPECT_GT(line.size(), logtext::kMaxLine - 16);
             EXPECT_TRUE(line.ends_with(" [cut]\n"));
-            EXPECT_TRUE(utf8::isValid(line));
+            EXPECT_TRUE(isOneCleanLine(line));
             if (character == "\x01") {
                 // An escaped control byte is cut whole, never between its backslash and its
                 // digits.
